Saving a free posting and opening one for revision do more in-memory work per row than the result needs. The row check reads the grid up to four times. Preparing the posting rebuilds the same start of the description for each line, while its lists grow step by step. Rebuilding rows from the journal lines compares the descriptions twice and copies the texts again. These paths run at every save and at such a reload, so please trim that work. Results must stay identical: same messages in the same precedence, same stored descriptions, same rebuilt rows.

The row check, `errore_righe`, is the clearest case. It runs one loop for an amount without account, a second for an account without amount, a third for amounts on both sides, and a fourth to sum debits and credits. A correct grid never leaves early, so every valid save pays for all four loops. The grid of a generic posting has 100 rows, most of them probably blank, which means 400 row visits for a posting that may hold two lines.

The four loops exist for a reason that has to survive: precedence goes by test, not by row. An amount without account in the last row must win over a two-sided row at the top. Returning the first fault met in row order would be simpler, but it would change which message the user sees. Only the highest-ranking test may therefore return from inside a single loop. The other two faults have to be remembered and answered after the last row, in their present order.

So I use two flags, `senza_importo` and `due_lati`, and accumulate the totals in the same loop. A row whose two amounts are both zero can only raise `senza_importo`, and then only if it names an account. A row with an amount is first checked for its account, then for both sides being filled, then summed. A row with neither account nor amounts still passes. An empty grid still reaches the balance with both totals at zero.

Take three rows: "Cassa" with 100.00 in debit and in credit, "Banca" with no amount, and a nameless row with 5.00 in debit. At present the first loop visits all three and returns `MSG_IMPORTO_SENZA_CONTO`. The new loop marks `due_lati`, then `senza_importo`, then returns the same message at the third row. Without that third row, the present code answers `MSG_CONTO_SENZA_IMPORTO` from its second loop. The new code gives the same answer, because `senza_importo` is read before `due_lati`.

One side effect is that totals are now also accumulated for a grid that ends up refused. They are discarded in that case, so nothing visible depends on them. For a grid that passes the first three tests, the skipped rows have zero on both sides and cannot alter the sums. The difference is computed by the same expression, so debits of 100.00 against credits of 99.99 still give 0.01.

In `prepara_movimento`, each line's description comes from `g.descrizione + " " + r.aggiunta`. That makes a temporary for the posting's part and the blank, then appends the row's part, which may need a larger buffer. The first part is the same for every line. I build it once as `inizio_descrizione`, reserve the exact length in the line's own string, and append both parts there. The text is the same character for character, including the trailing blank when the extra description is empty, which `togli_aggiunta` relies on when the posting is read back.

The same function pushes into `m.righe` and `m.righe_documento` without reserving, so both vectors reallocate as they grow. A `RigaMovimento` carries several strings, which makes moving it less trivial than moving a number. I count the rows that name an account and reserve that many in both vectors. Reserving for the whole grid would avoid the counting, but it would allocate room for 100 lines to hold two. Counting costs one cheap visit per row, and the predicate is the one the loop already uses to skip rows.

I leave the account lookup alone. `cerca_voce` is probably the dearest call in that loop, and remembering its answers for repeated accounts is tempting. That would raise a separate question about how fresh an answer may be, and every row is deliberately checked before anything is written. What I change here is purely in-memory work whose equivalence can be read from the code.

When a revision is rebuilt from journal lines, one loop shrinks `comune` to the shared prefix, and a second compares every description with the result. Both answers can come from one loop. All descriptions equal the final prefix exactly when they all equal the first line's description. A line that matches the first cannot shrink the prefix either, so it can be skipped after one string comparison. A line that differs clears `tutte_uguali` and shrinks `comune` as before. Once `comune` is empty neither answer can change, so the loop can stop there.

With "Affitto marzo" and "Affitto maggio", both versions shrink the prefix to "Affitto ma" and cut it back to "Affitto ", so the extras start at offset 8 and read "marzo" and "maggio". With two lines both reading "Affitto marzo", the present code scans 13 characters per line in the first loop and compares them again in the second. The new loop does one equality test per line, keeps the whole text in `comune`, and leaves `tutte_uguali` true.

Filling the rows also copies more than it must. `conto` is copied out of `voce`, then copied again into the temporary row, and `aggiunta` is cut out and copied in the same way. I write into the grid row directly and move the description out of `voce`, which is local to the iteration. The extra can be assigned from `inizio_aggiunta` without a condition. When all descriptions are identical that offset equals their length, which is a valid start and yields an empty text. An account whose read fails still shows its code.

Tests should pin the equivalence rather than speed. For the row check, I want grids that hold two or three faults at once with the lower-ranking fault in an earlier row, plus a blank grid and a one-cent imbalance. For the rebuild, I want identical descriptions, a single line, a shared prefix cut inside a word, and descriptions with nothing in common followed by one equal to the first. For preparation, a row with an empty extra should still end in the joining blank. The only new dependency is the standard `<algorithm>` header, for `std::count_if`.

@@ -7,6 +7,8 @@
  * Messages are shown before the service is called or after it has returned.
  */
 #include "journal/movimento_generico.h"
+
+#include <algorithm>
 
 #include "accounts/voci.h"
 #include "core/controlli.h"
@@ -103,19 +105,25 @@
 // Rows with neither account nor amounts pass every test, and so does a wholly empty grid, whose
 // difference is zero. Callers that need at least one row must test for it themselves.
 std::optional<ErroreRighe> errore_righe(std::span<const RigaGenerica> righe) {
-    for (const auto& r : righe)
-        if (senza_conto(r.conto) && (!r.dare.zero() || !r.avere.zero()))
-            return ErroreRighe{MSG_IMPORTO_SENZA_CONTO, "Errore"};
-    for (const auto& r : righe)
-        if (!senza_conto(r.conto) && r.dare.zero() && r.avere.zero())
-            return ErroreRighe{MSG_CONTO_SENZA_IMPORTO, "Errore"};
-    for (const auto& r : righe)
-        if (!r.dare.zero() && !r.avere.zero()) return ErroreRighe{MSG_DARE_E_AVERE, "Errore"};
+    // One pass serves the four tests. The order of the tests decides, not that of the rows: only the
+    // first test may answer inside the loop, the next two leave a mark that is read after the last row.
+    bool senza_importo = false;
+    bool due_lati = false;
     Valuta dare, avere;
     for (const auto& r : righe) {
+        const bool in_dare = !r.dare.zero();
+        const bool in_avere = !r.avere.zero();
+        if (!in_dare && !in_avere) {
+            senza_importo = senza_importo || !senza_conto(r.conto);
+            continue;
+        }
+        if (senza_conto(r.conto)) return ErroreRighe{MSG_IMPORTO_SENZA_CONTO, "Errore"};
+        due_lati = due_lati || (in_dare && in_avere);
         dare += r.dare;
         avere += r.avere;
     }
+    if (senza_importo) return ErroreRighe{MSG_CONTO_SENZA_IMPORTO, "Errore"};
+    if (due_lati) return ErroreRighe{MSG_DARE_E_AVERE, "Errore"};
     // The absolute value makes the excess side irrelevant: debits of 100.00 against credits of
     // 99.99, or the reverse, both give 0.01.
     Valuta differenza = (dare - avere).assoluto().arrotonda_centesimo();
@@ -151,6 +159,12 @@
     // still gets the registration date.
     const std::string data_documento =
         data_a_chiave(data_da_completare(ctx, g.data_documento) ? g.data_registrazione : g.data_documento);
+    // Room for the rows that will be posted, usually few of the grid's, so that the vectors never grow.
+    const auto da_registrare = static_cast<std::size_t>(
+        std::count_if(g.righe.begin(), g.righe.end(), [](const RigaGenerica& r) { return !senza_conto(r.conto); }));
+    m.righe.reserve(da_registrare);
+    m.righe_documento.reserve(da_registrare);
+    const std::string inizio_descrizione = g.descrizione + " ";
     for (const RigaGenerica& r : g.righe) {
         // Amounts on a row without an account would be dropped here unnoticed, so `errore_righe`
         // has to refuse them beforehand.
@@ -165,9 +179,10 @@
         riga.codice_conto = voce->codice;
         riga.dare = r.dare;
         riga.avere = r.avere;
-        // The joining blank is added even when the extra is empty; `togli_aggiunta` takes it off
-        // again on reading.
-        riga.descrizione = g.descrizione + " " + r.aggiunta;
+        // `inizio_descrizione` ends in the joining blank, kept even when the extra is empty;
+        // `togli_aggiunta` takes it off again on reading.
+        riga.descrizione.reserve(inizio_descrizione.size() + r.aggiunta.size());
+        riga.descrizione.append(inizio_descrizione).append(r.aggiunta);
         riga.numero_documento = g.numero_documento;
         riga.data_documento = data_documento;
         m.righe.push_back(std::move(riga));
@@ -237,16 +252,20 @@
     // share up to the joining blank; each row keeps the rest as its extra description.
     std::string comune = prima.descrizione;
     // Shrinks `comune` to the prefix shared by every line: "Affitto marzo" and "Affitto maggio"
-    // leave "Affitto ma".
+    // leave "Affitto ma". A line that repeats the first one's description cannot shrink it, and once
+    // nothing is shared the remaining lines cannot change the outcome.
+    bool tutte_uguali = true;
     for (const RigaGiornale& r : out.originale.righe) {
+        const std::string& altra = r.rec.descrizione;
+        if (altra == prima.descrizione) continue;
+        tutte_uguali = false;
         std::size_t k = 0;
-        while (k < comune.size() && k < r.rec.descrizione.size() && comune[k] == r.rec.descrizione[k]) ++k;
+        while (k < comune.size() && k < altra.size() && comune[k] == altra[k]) ++k;
         comune.resize(k);
+        if (comune.empty()) break;
     }
     // Identical descriptions, including the case of a single line, are kept whole; cutting at the
     // last blank would wrongly move their last word into the extra.
-    bool tutte_uguali = true;
-    for (const RigaGiornale& r : out.originale.righe) tutte_uguali = tutte_uguali && r.rec.descrizione == comune;
     if (!tutte_uguali) {
         auto blank = comune.rfind(' ');
         // Cuts back to a whole word and keeps the blank: "Affitto ma" becomes "Affitto ". Without
@@ -260,12 +279,17 @@
     const std::size_t inizio_aggiunta = comune.size();
     for (const RigaGiornale& r : out.originale.righe) {
         if (n >= g.righe.size()) break;
+        RigaGenerica& riga = g.righe[n++];
         RecPianoConti voce;
         // An entry no longer in the chart shows its code: the save then refuses it by name.
-        std::string conto = ctx.hnd_pc.leggi_uguale(r.rec.codice_conto, voce) == STATO_OK ? voce.descrizione
-                                                                                          : r.rec.codice_conto;
-        std::string aggiunta = tutte_uguali ? std::string{} : r.rec.descrizione.substr(inizio_aggiunta);
-        g.righe[n++] = {conto, aggiunta, Valuta::da_double(r.rec.importo_dare), Valuta::da_double(r.rec.importo_avere)};
+        if (ctx.hnd_pc.leggi_uguale(r.rec.codice_conto, voce) == STATO_OK)
+            riga.conto = std::move(voce.descrizione);
+        else
+            riga.conto = r.rec.codice_conto;
+        // Identical descriptions end where the extra would start, which leaves it empty.
+        riga.aggiunta.assign(r.rec.descrizione, inizio_aggiunta);
+        riga.dare = Valuta::da_double(r.rec.importo_dare);
+        riga.avere = Valuta::da_double(r.rec.importo_avere);
     }
     return STATO_OK;
 }
